The last compiler phase handles long constant expressions badly. Its tree walk calls itself once per level, so a deep tree, such as a text joined from thousands of literal pieces, uses call stack in proportion to its depth. Each fold also copies the left operand's value first, so a chain of joins duplicates the growing text at every step and then discards the duplicate. The walk's call stack use should not depend on tree depth, and folding should not duplicate operand texts beforehand. Folded values, node positions, visiting order, error messages and error positions must stay the same.

Check does two jobs in one function. It first calls itself for every child of the node, and then it switches on the node's kind to fold or mark the node. The order is right, because a parent must see its children already folded, but the recursion ties the call stack to the depth of the tree. Every level holds a frame of a function that also has room for the ScriptValue locals of the unary and binary cases.

Depth is easy to reach with ordinary source. A text written as "a" + "b" + "c" and so on groups to the left, so a join of n pieces is a tree about n binary nodes deep along its first children. The parser probably builds such a chain in a loop, so the chain need not have cost it any stack, but this phase goes down the whole length before it folds the first pair. Once the folds have run, a chain of constants collapses to a single node. For these inputs the walk here is therefore the step that meets the full depth.

The second weakness is in the folds themselves. Both cases declare a local ScriptValue, fill it with CopyValue from the first child, and let the operator work on that copy. For a string, CopyValue duplicates the text. On success the copy ends up in the node and the child's original is freed by the reset, and on failure the copy is released. One of the two texts is always thrown away.

Take "ab" + "cd" + "ef". Today the inner node copies "ab", joins the copy with "cd" to give "abcd", and drops the original "ab". The outer node then copies "abcd", joins that copy with "ef" to give "abcdef", and drops the child's "abcd". Folding is allowed up to 1 << 20 bytes, so adding one character to a literal of 1,000,000 bytes duplicates all of those bytes before the join even begins.

The copy is not needed, because of what the operators already promise. EvalUnaryOperator changes the value in place, and EvalBinaryOperator writes its result into the left operand. Both are documented to leave that value unchanged when they answer false. So I can hand them the first child's own value. On success the child holds the result, and on failure the child holds what it held before, which is also what the tree holds today after a failed fold. The explicit ReleaseValue on the error paths then has nothing left to release.

The one hazard is BecomeConstant. It calls CodeNode_Reset first and reads *value afterwards, which is safe only while the value lives outside the node. CodeNode_Reset frees the node's children, so a value inside a child would be released before it was read. The function has to take the payload into a local, set the source to real 0, and only then reset the node. The reset then meets a child holding a plain real and frees nothing that the node is about to own.

I considered moving the child's value into a local and putting it back on failure. That also avoids the copy, but it needs a restoring step on each error path and leaves the tree briefly holding a value that has been moved away. Working in the child directly uses the guarantee the operators already give and has no state to undo, so both folds become shorter.

For the walk, I replace the recursion with a table of steps, each holding a node and the index of the next child to visit. The loop looks at the last step. If that node still has an unvisited child, the loop advances the index and pushes the child. Otherwise it pops the step and checks the node. This gives the same order as the recursion: children from first to last, then the parent. The order matters beyond folding, because a var node must be handled before the variables that follow it if they are to become local.

GrowArray suits the table, since the file already includes it, its growth failure is already fatal, and its destructor releases the block when the walk leaves early. Its one trap is that Push can move the block, so a reference to the last step must not be used afterwards. I read the child pointer and advance the index before pushing, and go straight back to the top of the loop. The CodeNode pointers in the steps stay valid, because folding a node frees only that node's own children, and those have been visited and popped by then.

With -(2+3), the walk pushes the minus, then the sum, then 2, which is checked and popped, and then 3, which is handled the same way. The sum has no children left, so it is popped and folded: its first child becomes 5 and the sum takes that value over. The minus then finds a constant child, turns the 5 into -5 and becomes a constant itself. The result is the same as today, with at most three steps in the table.

Errors need care because their positions are part of what a user sees. Applying the minus to "ab" still records "Wrong type of arguments to unary operator." at the operand's position, and the binary case still places errors at the right operand. The walk still stops at the first node that fails. Phase4_Check already ignores the walk's answer and reads the error flag, so the new walk returns nothing, and the comment there should say how a failure is reported.

There are two limits I should be honest about. A deep expression with variables in it does not collapse, and CodeNode_Release frees such a tree recursively, so this change bounds the stack of this phase and not of the whole compiler. EvalBinaryOperator probably still builds a new text for each join, so a long chain still copies the text once per fold, just not twice.

The rest of the phase stays as it is. A long text that the limit leaves for run time still breaks out before anything is evaluated, so its operands are untouched. Code_Compile.cpp calls only Phase4_Check and Phase4_FreeLocals, and both keep their signatures and their meaning.

A test should build a left-nested chain of some hundred thousand joined one-character constants directly as nodes, run Phase4_Check, and expect a single constant with the whole text at the root's position; the joins may make such a test slow, so the length needs choosing with care. Smaller cases should pin down "ab" + "cd" + "ef", a failed unary fold whose child still holds its text afterwards, and a var followed by a use of the same name. Comparing the memory manager's block count before and after the tree is deleted would catch a text that is lost or freed twice.

@@ -3,7 +3,10 @@
  * on constants into constant nodes, gives the local instance to variables named by an earlier var
  * statement, turns a variable with only a constant instance child into a simple variable with a
  * fixed instance, and marks case labels with one constant child. Because children are checked
- * first, -(2+3) folds the sum before the minus sees a constant. The var ids live in
+ * first, -(2+3) folds the sum before the minus sees a constant. The walk keeps its path in a table
+ * instead of calling itself, so the depth of the tree costs heap and not call stack. A fold works in
+ * the value of its first operand, which the node then takes over, so no text is copied beforehand.
+ * The var ids live in
  * g_code.localIds, with a mark per id in localMarks. Phase4_Check clears them at the start of each
  * walk, and Phase4_FreeLocals releases them.
  */
@@ -21,6 +24,12 @@
 
 // The longest text folding builds at compile time.
 constexpr uint64_t kFoldMaxTextLength = 1 << 20;
+
+// One node on the path from the root to where the walk is.
+struct WalkStep {
+  CodeNode* node;
+  int32_t nextChild;  // the first child not visited yet; childCount once all are
+};
 
 // Negative ids are ignored, the marks grow to cover the id, and an id named twice (var a, a) is
 // listed once.
@@ -42,22 +51,23 @@
   g_code.localIds.Clear();
 }
 
-// Makes `node` a constant holding `value` (taken over: the caller gives up its payload).
+// Makes `node` a constant holding `value`, whose payload is taken over. The value may belong to
+// one of the node's own children.
 void BecomeConstant(CodeNode* node, ScriptValue* value) {
-  // The position survives the reset. The caller's value is left as real 0, so releasing it later
-  // frees nothing the node now holds.
+  // The reset frees the children, so the payload is moved out before it. The place it came from is
+  // left as real 0, so the reset frees nothing the node is about to hold.
+  const ScriptValue taken = *value;
+  SetReal(value, 0.0);
+  // The position survives the reset.
   const int32_t position = node->position;
   CodeNode_Reset(node, position);
   node->kind = NODE_CONSTANT;
-  node->value = *value;
-  SetReal(value, 0.0);
+  node->value = taken;
 }
 
-bool Check(CCode* code, CodeNode* node) {
-  for (int32_t i = 0; i < node->childCount; ++i) {
-    if (!Check(code, &node->children[i])) return false;
-  }
-
+// Checks and folds one node whose children have all been checked. False when a code error was
+// recorded; the node and its children then keep their values.
+bool CheckNode(CCode* code, CodeNode* node) {
   switch (node->kind) {
     case NODE_VAR:
       for (int32_t i = 0; i < node->childCount; ++i) AddLocal(node->children[i].operand);
@@ -86,13 +96,10 @@
 
     case NODE_UNARY: {
       if (node->childCount != 1 || node->children[0].kind != NODE_CONSTANT) break;
-      ScriptValue value;
-      CopyValue(&value, &node->children[0].value);
-      if (!EvalUnaryOperator(code, node->children[0].position, node->operand, &value)) {
-        ReleaseValue(&value);
-        return false;
-      }
-      BecomeConstant(node, &value);
+      // The operator works in the child's own value and leaves it unchanged when it fails.
+      CodeNode* child = &node->children[0];
+      if (!EvalUnaryOperator(code, child->position, node->operand, &child->value)) return false;
+      BecomeConstant(node, &child->value);
       break;
     }
 
@@ -106,14 +113,12 @@
       // Example: two constant texts that would join to 2 MB (over the 1 MB folding limit, under
       // the machine's limit) stay unfolded. Anything else goes to EvalBinaryOperator now.
       if (textLength > kFoldMaxTextLength && textLength <= static_cast<uint64_t>(kVMMaxTextLength)) break;
-      ScriptValue value;
-      CopyValue(&value, &node->children[0].value);
+      // The result is built in the left child's own value, which stays unchanged on failure.
+      CodeNode* left = &node->children[0];
+      const CodeNode* right = &node->children[1];
       // Errors are placed at the right operand.
-      if (!EvalBinaryOperator(code, node->children[1].position, node->operand, &value, &node->children[1].value)) {
-        ReleaseValue(&value);
-        return false;
-      }
-      BecomeConstant(node, &value);
+      if (!EvalBinaryOperator(code, right->position, node->operand, &left->value, &right->value)) return false;
+      BecomeConstant(node, &left->value);
       break;
     }
 
@@ -127,14 +132,36 @@
   return true;
 }
 
+// Checks every node under `root` and then `root` itself: the children of a node from first to
+// last, then the node. Stops at the first node that fails.
+void CheckTree(CCode* code, CodeNode* root) {
+  GrowArray<WalkStep> path;
+  path.Push(WalkStep{root, 0});
+  while (path.Count() > 0) {
+    WalkStep& step = path[path.Count() - 1];
+    CodeNode* node = step.node;
+    if (step.nextChild < node->childCount) {
+      CodeNode* child = &node->children[step.nextChild];
+      ++step.nextChild;
+      // The push may move the table's block, so `step` is not used after it.
+      path.Push(WalkStep{child, 0});
+      continue;
+    }
+    // Folding the node frees only its own children, whose steps are gone already, so the nodes
+    // left on the path stay valid.
+    path.SetCount(path.Count() - 1);
+    if (!CheckNode(code, node)) return;
+  }
+}
+
 }  // namespace
 
 bool Phase4_Check(CCode* code, CodeNode* root) {
   Code_ClearErrorFlag();
   ClearLocals();
   if (root == nullptr) return true;
-  // The walk's own answer is not used; failures count through the error flag cleared above.
-  Check(code, root);
+  // The walk answers nothing; a failure ends it and counts through the error flag cleared above.
+  CheckTree(code, root);
   return !Code_GetErrorFlag();
 }
 
